When PREFERENZE/Calcolatrice is not set, the calculator command only tries a short list of program names on PATH. A machine whose calculator has another name, or comes as a sandboxed package that puts no such program on PATH, counts as having none. AvviaCalcolatrice then returns false, although the desktop's own menu offers a calculator.

When neither the setting nor the known names give a program, please start a calculator that the desktop's application menu lists, with the command its entry gives. Leave out entries that are hidden, that need a terminal or whose program is missing. The setting and the known names must keep their precedence.

AvviaCalcolatrice asks programmaCalcolatrice for one command string, splits it with QProcess::splitCommand, takes the first part as the program and hands the rest to shell::avviaProgramma as arguments. If the string is empty, the split list is empty too and the function returns false. So whatever programmaCalcolatrice does not find does not exist for the program.

What programmaCalcolatrice finds is narrow. A non-empty setting is returned as it is. Otherwise shell::trovaProgramma gets six fixed names and returns the first one on PATH, or an empty string. A desktop whose calculator has a seventh name gets nothing, and so does one whose calculator is a sandboxed package started through a launcher, because none of the six names is on PATH there. The declaration in FileShell.h promises the first desktop calculator found on the machine, which is wider than six names. The tools window calls AvviaCalcolatrice and drops its result, so the cook probably sees nothing happen at all.

I could add more names to the list, but that only moves the limit. It also does not help a sandboxed package, whose start is a launcher with several arguments rather than a single name. The desktop already keeps the information I need: each installed application has a desktop entry, a small text file with its categories and its start command. An entry in the category Calculator is what the menu itself shows as a calculator, so I read those.

The entries come last. The setting expresses a choice and must win, and the six names are cheap to look up and give today's result wherever one of them is installed. Only when the split list is empty does AvviaCalcolatrice call calcolatriceDelDesktop, so a machine that starts a calculator today starts the same one. Searching the entries first could pick a different program on a machine with two calculators, and nobody asks for that.

The folders come from QStandardPaths::standardLocations with ApplicationsLocation, which puts the user's folder before the system ones and follows the environment the session sets up. That matters for sandboxed packages, whose entries usually reach the menu through an extra data folder named in that environment. I do not write any folder path into the code.

The order of the folders also has a meaning. A user's entry with the same file name replaces the system's, and that is how a user hides an application. If I simply skipped a hidden entry and went on, I would find the system copy of the same name in a later folder and start what the user has hidden. So calcolatriceDelDesktop keeps the names it has met, and the first file with a given name decides for all of them. Within a folder I sort by name, so the choice does not depend on the order in which the disk lists the files.

To read an entry I use lettura::LeggiFile, which this file already includes. It accepts only a plain file, never waits on a pipe and takes a size limit; I set 256 KB, far more than an entry with all its translations needs. I let it follow links, because entries of packages are often links into the package's own folder. A file that cannot be read or is too large gives no keys, so it fails the check for Type and is passed over without a message, which suits a search through files the cook has never heard of.

Only the group "[Desktop Entry]" counts. An entry may go on with groups for extra actions, each with its own Exec line, for instance to open a new window. If all the lines went into one table, the last Exec would overwrite the main one. leggiVoceDesktop therefore notes at each line starting with a bracket whether it is in the right group, and ignores key lines elsewhere. Comment lines need no special case, since a key beginning with a hash never matches a key that I look up.

voceCalcolatrice then requires Type to be Application and Calculator to be one of the semicolon-separated categories, and it refuses an entry with Hidden, NoDisplay or Terminal set to true. The first two are not in the menu. The third would start without a terminal to draw in, so it would count as running while the cook has no window. Comparing whole categories after the split avoids matching a longer category that merely contains the word.

The Exec value is not quite a command line. It may hold field codes such as %U or %f, which the desktop replaces with the documents to open; here there are none, so comandoVoce drops a part that is exactly one such code. A doubled percent sign becomes a single one. Exec also has its own backslash escapes, which QProcess::splitCommand does not follow. Rather than start a program with wrong arguments, I pass over an entry whose Exec holds a backslash. That is rare for a calculator, and the setting remains available for it.

Entries can outlive their program, so comandoVoce asks shell::trovaProgramma for the first part of the command, which works for a bare name on PATH as well as for an absolute path. If it finds nothing, the search goes on to the next entry. Without this check, one stale entry early in the alphabet would make AvviaCalcolatrice fail while a good one follows it.

Take a machine with no setting, none of the six names on PATH, and an entry conti.desktop with Type=Application, Categories=Utility;Calculator; and Exec=/usr/bin/conti --nuova %U, where /usr/bin/conti is executable. Today programmaCalcolatrice returns an empty string, the split list is empty and AvviaCalcolatrice returns false. With the search in place, the list is /usr/bin/conti and --nuova, the %U is gone, and shell::avviaProgramma receives the first as the program and the second as its only argument. If the user's own folder also holds a conti.desktop with Hidden=true, that file is met first, the system one is skipped by name, and the result is false again.

Since the program is still started under NomeCalcolatrice, CalcolatriceAperta and ChiudiCalcolatrice need no change. A launcher for a sandboxed package probably stays alive as long as the calculator does, so both should work for it too; a launcher that returns at once would make the calculator look closed, and that has to be checked on a real package.

A test can put a small executable script and an entry for it in a temporary folder, point the data folders of the environment there, and give a PATH without any known calculator. It should pin down that AvviaCalcolatrice then succeeds and that the script receives its fixed arguments but no field code. Further cases are a hidden entry in the user's folder over a visible one in a system folder, an action group with a different Exec, an entry whose program is missing followed by a good one, and a setting that still wins over an entry. The case with no setting, no known name and no entry must go on giving false.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -343,10 +345,79 @@
     }
 }
 
+// ---------------------------------------------------------------- desktop entries
+
+namespace {
+// The largest desktop entry read: far more than one with all its
+// translations takes.
+constexpr qint64 MassimoVoceDesktop = 256 * 1024;
+
+// The keys of the main group of a desktop entry, with their values as
+// written; empty when the file cannot be read. The groups after it (the
+// entry's extra actions) have an Exec of their own, which is not the
+// application's.
+QHash<QString, QString> leggiVoceDesktop(const QString& percorso)
+{
+    QHash<QString, QString> voce;
+    const lettura::Lettura letto = lettura::LeggiFile(percorso, MassimoVoceDesktop, lettura::Collegamenti::Segui);
+    if (!letto.letto())
+        return voce;
+    bool nelGruppo = false;
+    const QStringList righe = QString::fromUtf8(letto.dati).split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        if (riga.startsWith(QLatin1Char('['))) {
+            nelGruppo = riga.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
+        if (nelGruppo && uguale > 0)
+            voce.insert(riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed());
+    }
+    return voce;
+}
+
+// The command of a desktop entry, program first, for a start without
+// documents: the field codes (%U, %f, ...) are left out and "%%" is a plain
+// "%". Empty when the program is not on the machine, or when the command
+// holds a backslash (the entries' own escapes, which splitCommand does not
+// follow).
+QStringList comandoVoce(const QHash<QString, QString>& voce)
+{
+    const QString exec = voce.value(QStringLiteral("Exec"));
+    if (exec.contains(QLatin1Char('\\')))
+        return QStringList();
+    QStringList comando;
+    const QStringList parti = QProcess::splitCommand(exec);
+    for (QString parte : parti) {
+        if (parte.size() == 2 && parte.at(0) == QLatin1Char('%') && parte.at(1) != QLatin1Char('%'))
+            continue;
+        parte.replace(QLatin1String("%%"), QLatin1String("%"));
+        comando.append(parte);
+    }
+    if (comando.isEmpty() || shell::trovaProgramma(QStringList{comando.first()}).isEmpty())
+        return QStringList();
+    return comando;
+}
+}
+
 // ---------------------------------------------------------------- calculator
 
 namespace {
 const QString NomeCalcolatrice = QStringLiteral("Calcolatrice");
+
+// Whether the desktop's menu offers the entry as a calculator with a window
+// of its own (one for a terminal would start with nothing to draw in).
+bool voceCalcolatrice(const QHash<QString, QString>& voce)
+{
+    const auto vero = [&voce](const QString& chiave) {
+        return voce.value(chiave) == QLatin1String("true");
+    };
+    if (vero(QStringLiteral("Hidden")) || vero(QStringLiteral("NoDisplay")) || vero(QStringLiteral("Terminal")))
+        return false;
+    const QStringList categorie = voce.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    return voce.value(QStringLiteral("Type")) == QLatin1String("Application")
+           && categorie.contains(QStringLiteral("Calculator"));
+}
 
 QString programmaCalcolatrice()
 {
@@ -355,9 +426,38 @@
         configurato = LeggiIni(QStringLiteral("PREFERENZE"), QStringLiteral("Calcolatrice"), QString(), FileIni()).trimmed();
     if (!configurato.isEmpty())
         return configurato;
+    // the known ones by name; any other is looked for in the desktop's entries
     return shell::trovaProgramma({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                   QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"),
                                   QStringLiteral("mate-calc"), QStringLiteral("xcalc")});
+}
+}
+
+namespace {
+// The command of the first calculator among the desktop's entries; empty
+// when there is none. The user's folder comes before the system's, and the
+// first file of a name stands for all of that name: an entry the user hides
+// is not taken from a later folder.
+QStringList calcolatriceDelDesktop()
+{
+    QStringList viste;
+    const QStringList cartelle = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& cartella : cartelle) {
+        const QDir dir(cartella);
+        const QStringList nomi = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& nome : nomi) {
+            if (viste.contains(nome))
+                continue;
+            viste.append(nome);
+            const QHash<QString, QString> voce = leggiVoceDesktop(dir.filePath(nome));
+            if (!voceCalcolatrice(voce))
+                continue;
+            const QStringList comando = comandoVoce(voce);
+            if (!comando.isEmpty())
+                return comando;
+        }
+    }
+    return QStringList();
 }
 }
 
@@ -367,6 +467,8 @@
         return true;
     // the setting may carry arguments after the program ("xcalc -rpn")
     QStringList parti = QProcess::splitCommand(programmaCalcolatrice());
+    if (parti.isEmpty())
+        parti = calcolatriceDelDesktop();
     if (parti.isEmpty())
         return false;
     const QString programma = parti.takeFirst();
